The loopback tests read the leaderboard only from a service that answers the first request. ScoreAPI also promises to repeat a failed leaderboard request until one succeeds, but no case here checks that over the real web client.

We want a case in which the service first closes the connection on a leaderboard request without answering, then starts answering. The leaderboard must still arrive, through a later request, and the retry pause must be back at its starting value afterwards. This matters because a player who opens the leaderboard during a short outage depends on this recovery. The existing checks must stay as strict as they are.

The present leaderboard case installs a router that answers a version check with "true" and everything else with the board, both with status 200. The service is therefore healthy from the first request onwards. The only outage in these tests concerns a finished run, which waits in "Score0" and is posted at the next start. ScoreAPI's contract also says that a failed leaderboard request is repeated after a growing pause until one succeeds, and a server that always answers never exercises that.

The gap is worth closing at this level because the recovery joins several parts: libcurl reporting a broken transfer, the timed sequence waking up with a failed result, the pause, and a fresh transfer. A stubbed client could cover the pause arithmetic, but it would not show that a connection closed by a real peer counts as a failure that gets repeated. LoopbackHttpServer already has a CloseWithoutAnswer mode that produces this situation, so the test needs no new server support.

I considered answering the first request with a 503 through the router. That would be a protocol error, whereas an outage is better represented by a connection error. I also considered starting the game against a free port and opening the server later, but LoopbackHttpServer picks its own port, so the address would have to change in the middle of the test. Switching the mode of one running server keeps the address fixed and leaves a record of the requests that went unanswered.

That record makes the switch free of races. The server reads its mode and stores the request under the same lock. Once a request starting with "GET /top-scores" appears in the list, its treatment has already been decided as CloseWithoutAnswer. The test can then set Mode::Answer with the board, knowing that the first leaderboard request can never deliver it. Any answer that arrives must belong to a later request, however the worker thread and the frames interleave.

With concrete values, the present case sends one "GET /top-scores" request, gets the board at once, and finds "¡Hola!" under leaderboard_msg. In the new case the first such request gets no bytes back, so got is still empty when the test checks it. After the switch, a repeated request receives the same board with status 200 and got holds "¡Hola!". The recorded list then has at least two leaderboard requests. I assert at least two and not exactly two, because another retry may fail before the mode changes.

The pause needs the same care. ScoreAPI draws each pause between half and all of the current value, and the first value is kFirstRetryPause, 0.5 seconds. A check on elapsed time would depend on the jitter and on the speed of the machine, so I leave timing alone. What can be stated exactly is the state after success: nextRetryPause() is documented to be back at kFirstRetryPause. Checking this catches a client that recovers once but keeps a long pause for the next failure.

The version check goes out at the first frame, before GetTopScores is called, and it meets the same server. It may be closed without an answer, or, if it is recorded after the switch, receive the board text. The new case makes no claim about it, and the existing case already covers a proper version answer. That is why the waiting condition looks specifically for the leaderboard request line and not for any recorded request. Otherwise the version check could satisfy the wait and the switch might come before the first leaderboard request.

Selecting requests by the start of their request line is what the kept-run test already does with a hand-written loop and a counter. With a second user, that belongs in a small helper, requestsTo, which returns the matching requests in the order they were recorded. For "POST /new-score HTTP/1.1" and one resent run, the loop counts one post and compares its body; the helper returns a list of size one whose front body is compared in the same way. The size becomes an ASSERT, because front() must not be called on an empty list. Two posts still fail the test, and so does an altered body.

The board text also gets a second user, so I move it to a constant, kBoard, shared by both leaderboard cases. The text itself stays exactly as it is, which keeps the existing checks on leaderboard_msg, ranking and score meaningful. The existing router then captures nothing, so its capture list becomes empty. The opening comment gains a sentence about the repeated request, and I include optional, string and vector directly because the new lines use them.

The test should pin down four things: no leaderboard is delivered while the server closes connections, the board arrives after the server recovers, more than one request was made, and the pause is reset. The retry waits a real fraction of a second, so the case probably adds around half a second to the run. That seems a fair price for covering the recovery over a real socket, and stepUntil already gives up after a time limit if the answer never comes.

@@ -1,9 +1,13 @@
 // The score client over the real web client and a loopback service: a run finished while the
 // service is down waits in a slot, the next start sends it again once the service is back and frees
-// the slot; the leaderboard and the version check read real answers.
+// the slot; the leaderboard and the version check read real answers, and a leaderboard request that
+// gets no answer is repeated until the service gives one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +19,10 @@
 
 using corre_test::Game;
 using corre_test::LoopbackHttpServer;
+
+// The leaderboard as the service answers it.
+const std::string kBoard = R"({"leaderboard_msg":"¡Hola!","top_scores":[{"ranking":"1","score":900,)"
+                           R"("username":"ana","image_url":""}],"end_session":"2026-01-01T00:00:00"})";
 
 std::shared_ptr<platform::CurlWebClient> curlClient() {
     return std::make_shared<platform::CurlWebClient>(platform::CurlWebClient::Limits{5, 30, 1 << 20});
@@ -35,6 +43,15 @@
     while (!condition() && std::chrono::steady_clock::now() < until)
         g.step(1);
     return condition();
+}
+
+// The recorded requests whose request line starts with `line`, in the order they were recorded.
+std::vector<LoopbackHttpServer::Request> requestsTo(const LoopbackHttpServer& server,
+                                                    const std::string& line) {
+    std::vector<LoopbackHttpServer::Request> out;
+    for (const auto& r : server.requests())
+        if (r.head.rfind(line, 0) == 0) out.push_back(r);
+    return out;
 }
 
 TEST(ScoreClientLoopback, ARunKeptWhileTheServiceIsDownIsSentAtTheNextStart) {
@@ -60,23 +77,16 @@
     g->store().setString("Score0", body);
     g->step(1);
     ASSERT_TRUE(stepUntil(*g, [&] { return !g->store().has("Score0"); }));
-    const auto requests = server.requests();
-    std::size_t posts = 0;
-    for (const auto& r : requests) {
-        if (r.head.rfind("POST /new-score HTTP/1.1", 0) != 0) continue;
-        ++posts;
-        EXPECT_EQ(r.body, body);  // unchanged, byte for byte
-    }
-    EXPECT_EQ(posts, 1u);
+    const auto posts = requestsTo(server, "POST /new-score HTTP/1.1");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().body, body);  // unchanged, byte for byte
 }
 
 TEST(ScoreClientLoopback, TheLeaderboardAndTheVersionCheckReadRealAnswers) {
     LoopbackHttpServer server;
-    const std::string board = R"({"leaderboard_msg":"¡Hola!","top_scores":[{"ranking":"1","score":900,)"
-                              R"("username":"ana","image_url":""}],"end_session":"2026-01-01T00:00:00"})";
-    server.route([&](const LoopbackHttpServer::Request& r) {
+    server.route([](const LoopbackHttpServer::Request& r) {
         if (r.head.rfind("GET /check-version?version=", 0) == 0) return corre_test::HttpReply{200, "true"};
-        return corre_test::HttpReply{200, board};
+        return corre_test::HttpReply{200, kBoard};
     });
     auto g = gameAt(server.base());
     ScoreAPI& api = g->only<ScoreAPI>();
@@ -91,4 +101,26 @@
     EXPECT_EQ(scores::readInt(got->at("top_scores").at(0), "score"), 900);
 }
 
+TEST(ScoreClientLoopback, TheLeaderboardIsAskedForAgainUntilTheServiceAnswers) {
+    const std::string ask = "GET /top-scores";
+    LoopbackHttpServer server;
+    server.set(LoopbackHttpServer::Mode::CloseWithoutAnswer);
+    auto g = gameAt(server.base());
+    ScoreAPI& api = g->only<ScoreAPI>();
+    std::optional<engine::Json> got;
+    api.OnJsonLodaded.subscribe(&got, [&](const engine::Json& j) { got = j; });
+    g->step(1);
+    api.GetTopScores();
+    // A recorded request has its treatment decided already: the first one stays without an answer.
+    ASSERT_TRUE(stepUntil(*g, [&] { return !requestsTo(server, ask).empty(); }));
+    EXPECT_FALSE(got.has_value());
+
+    server.set(LoopbackHttpServer::Mode::Answer, corre_test::HttpReply{200, kBoard});
+    ASSERT_TRUE(stepUntil(*g, [&] { return got.has_value(); }));
+    EXPECT_EQ(got->at("leaderboard_msg"), "¡Hola!");
+    EXPECT_GE(requestsTo(server, ask).size(), 2u);
+    // The next failure starts from the shortest pause again.
+    EXPECT_EQ(api.nextRetryPause(), ScoreAPI::kFirstRetryPause);
+}
+
 }  // namespace
